Reading a setting from an `IniDocument` costs more than it should. `Value` first works out where the whole section ends, then walks the same lines again to find the key, even when the key sits right under the header. Every name that does not match goes through a full case-insensitive comparison, and overwriting an existing key classifies a line whose key is already known. Settings reads all go through this path, so please make lookups and overwrites do less work. The values returned, the first-match rule, case-insensitive matching and the written text must stay exactly as they are.

`Value` is the read path of the settings code: the settings layer calls `File().Document().Value(section, key)` and falls back to an empty string, so each read of a setting pays for a fresh search. Today that search has two stages. `FindSection` returns a `Range`, whose `end` is the first line after the section, and `FindKey` then searches inside that range. To know `end`, the first stage has to reach the end of the section before the second stage looks at a single key.

The end of the section is of no use to a reader. Take a section with 200 entries. If the wanted key is the first entry, the present code still passes all 200 lines to establish the range and only then finds the key on its first comparison. If the wanted key is the last one, those 200 lines are visited twice. The repeated work grows with the size of the section, and it buys nothing, because `Value` only passes the range on to `FindKey`.

I make `Value` a single walk with an `inSection` flag. A header met before the match sets the flag when its name equals `section`; a header met after the match ends the loop. Entries are compared with `key` only while the flag is set, and the first one that matches is returned. In the 200-entry example, the first key now costs one entry after the header and the last key costs one pass. A missing section still needs a walk over the whole document, since nothing short of that proves it absent.

An index from names to lines would make lookups faster still, but it would need a new member in the class and would have to be kept correct through each insertion and removal. I also leave `FindSection` and `FindKey` alone rather than teaching them to stop early. `SetValue` needs the real end of the section when it adds a new key, so a half-filled `Range` would be a trap there. The price is that the first-match rule now lives in two places, so the comment at the top of the file has to say that `Value` does its own walk.

The second cost is in `SameName`, which calls `compare` with `Qt::CaseInsensitive` for every candidate. Qt folds case character by character without changing the length, so two names of different sizes can never compare equal. Checking the sizes first rejects `Width` against `Fullscreen` without entering the library. Names of equal length, such as `Main` and `MAIN`, still get the full comparison and still match. The edits that search by name gain from this as well.

The third cost is in overwriting. `SetValue` builds the new line from the stored name and sends it through `ReadLine`, which classifies it again and extracts the same name again. An entry's name is the trimmed text before the first `=`, so it contains no `=` itself, and it cannot start with `[` because such a line would be a header. The result is therefore always an entry with the same name, and only `text` needs to be replaced. For a line `  Volume = 3` set to `4`, both the present and the new code store `Volume=4` under the name `Volume`.

The edge cases of reading must survive the new loop. With `[Main]` followed by `Key = "abc"`, asking for `main` and `KEY` gives `abc` before and after. `Key=` gives an empty string and not `std::nullopt`. If a second `[Main]` follows the first, a key found only in the second one is still reported as missing, because the loop breaks at that header.

A test should pin down those cases, plus a duplicated key inside one section, where the first occurrence wins, and a key that exists only in a later section. For writing, it should overwrite a key with a value such as `a=b`, serialize and parse again, and read `a=b` back under the key's original spelling. The settings fuzzer already compares values across a serialize and parse round trip, which exercises the new loop on odd input, but the explicit cases say what is expected.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, each classified once by ReadLine into a section header, a
  * key entry or anything else, with the name it carries. Parse splits the text and notes whether it
- * used CRLF, which Serialize then puts after every line. Each lookup and edit goes through
- * FindSection and FindKey, which take the first header and the first key whose names match without
+ * used CRLF, which Serialize then puts after every line. Value walks the lines once and stops at
+ * the key it looks for; each edit goes through FindSection and FindKey, because it may need the end
+ * of the section too. Both ways take the first header and the first key whose names match without
  * regard to case. The setters and removers rebuild, insert or delete only those lines.
  */
 #include "settings/IniDocument.h"
@@ -14,7 +15,9 @@
 namespace {
 
 bool SameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Qt folds case character by character and never changes the length, so names of different
+    // sizes cannot match. The size check spares most candidates the full comparison.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Strips one pair only, and only when both ends are quotes: ""x"" gives "x", while a lone " stays
@@ -121,16 +124,25 @@
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
-    const Range range = FindSection(section);
-    if (range.header < 0)
-        return std::nullopt;
-    const qsizetype line = FindKey(range, key);
-    if (line < 0)
-        return std::nullopt;
-    const QString& text = m_lines[line].text;
-    // An Entry line always holds '=', so the slice starts right after the first one: ' Key =
-    // "abc" ' gives abc, and 'Key=' gives an empty string rather than nothing.
-    return Unquoted(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1).trimmed());
+    // A read has no use for the end of the section, so it does not call FindSection, which would
+    // walk the whole section before the first key is compared.
+    bool inSection = false;
+    for (const Line& line : m_lines) {
+        if (line.kind == Kind::Section) {
+            // As in FindSection, the first header after the match closes the section.
+            if (inSection)
+                break;
+            inSection = SameName(line.name, section);
+            continue;
+        }
+        if (!inSection || line.kind != Kind::Entry || !SameName(line.name, key))
+            continue;
+        // An Entry line always holds '=', so the slice starts right after the first one: ' Key =
+        // "abc" ' gives abc, and 'Key=' gives an empty string rather than nothing.
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+        return Unquoted(QStringView(line.text).sliced(equals + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 QStringList IniDocument::SectionNames() const {
@@ -161,8 +173,10 @@
     }
     const qsizetype line = FindKey(range, key);
     if (line >= 0) {
-        // The key keeps the spelling it has in the file.
-        m_lines[line] = ReadLine(m_lines[line].name + QLatin1Char('=') + cleanValue);
+        // The key keeps the spelling it has in the file. Its name holds no '=' and does not start
+        // with '[', so the line stays an entry of that name and needs no new ReadLine.
+        Line& entry = m_lines[line];
+        entry.text = entry.name + QLatin1Char('=') + cleanValue;
         return;
     }
     // New keys go after the section's last non-blank line, before the blank line that usually
